The bump tests check the three-second rule only for "Player". "Player2" is never pushed to its death. Nothing shows whose time counts when both birds push: whether the first bird survives once the second has joined, or when the second one dies. The test for stepping away also ends before a later push becomes fatal, so a count that never reached the limit again would go unnoticed. Please cover these situations with the same strict time bounds as the existing death test, and keep every present check. Only the tests should change.

The rule under test has three parts: a bird that walks into a customer holds it up, more than three seconds of contact kills that bird, and stepping away resets the count. The present tests prove the fatal part once, for "Player" on a customer that has not been pushed before. Everything else about the limit is checked only on the surviving side.

The first gap is the second bird. `SetUp` puts both "Player" and "Player2" in the level with the same scripts, yet the only test that holds a bird until it dies uses "Player". If the customer killed a bird by a fixed name, or looked up the wrong object, that test would still pass. Running the same scenario for "Player2" closes this gap cheaply.

The second gap is the case where both birds push. The existing test runs 30 steps, with "Player2" joining at step 10, and then checks that `bumper` is the second bird and that `bumpTimer` stays below `20 * kFrame + 1e-4f`. That establishes who owns the count, but 30 steps are half a second, so neither bird comes near the limit. The interesting consequence is that the first bird may touch the customer for more than three seconds in total and still live, because the count now belongs to the other bird.

The third gap is in the test for stepping away. It pushes for 2.5 s, steps away, pushes for another 2.5 s, and finally checks that the bird is alive and that `bumpTimer` is below 2.6. A customer that stopped killing birds after the first interrupted push would satisfy all of that. After another step away, a full push has to end in death at the usual moment.

The current helper is what makes the two-bird case awkward. `Hold` positions one named bird each frame and returns one time of death, so the two-bird test carries its own loop with its own positioning code, and that loop does not track deaths at all. Copying the loop again for a longer scenario would leave three versions of the same stepping code, so I generalise the helper first.

`HoldAll` takes a list of birds, each with its offset from the customer, and returns one time per bird in the same order. It keeps the arithmetic of `Hold`: the customer's position is read once at the start, the number of steps is `static_cast<int>(seconds / kFrame + 0.5f)`, and a bird that does not die gets -1. `Hold` becomes a call with a single entry, so the other tests that use it keep their calls and their meaning.

An alternative is to give `Hold` a second optional name and offset. I decide against it because it would still have only one return value, and the new case needs to know which of the two birds died. A parameterised test over the two names is also possible, but two short tests that call a shared helper are closer to how this file is written, and their names say what each one proves.

The checks of the existing death test move into `PushToDeath`, so "Player", "Player2" and the push after stepping away all go through the same ones. None of them is weakened: the bird must survive the first 0.5 s, the customer must be in `kBumped` with zero horizontal velocity and the right `bumper`, and afterwards `bumper` must be empty and the state `kSit`. The helper returns `void`, which the fatal `ASSERT_` macros require.

The time bounds go into `ExpectDeathAtLimit`, because the two-bird case needs them without the remaining sitting checks. It adds the time already pushed to the time returned by the last hold and requires the sum to be above 3.0 and below `3.0f + 6 * kFrame`, which is about 3.1 s. I keep the split of 0.5 s followed by 3.0 s wherever these bounds are used, so that the float sums are built up in the same way as in the present test.

Take "Player2" as an example. Today no test holds it for longer than 20 steps, about 0.33 s, so its fatal push has no expected value anywhere. With the new test it is held for 30 steps and must return -1, then for up to 180 more steps. A death at 2.55 s into the second hold, for instance, gives a contact of 3.05 s and passes, while a bird still alive after 3.5 s returns -1 and fails with the existing message.

For the shared push, "Player" is held at offset -0.3 for 2.8 s while "Player2" is held at offset 6.0, the distance the stepping-away test already uses to end a contact. Then both push for 0.5 s. "Player" has 3.3 s of contact by then, so if its time still counted it would be dead, and the test expects -1 for both birds. "Player2" has 0.5 s at that point and must die when its own contact passes three seconds.

I hold "Player2" in place during the first phase instead of leaving it at its starting position far to the left. An idle bird would be subject to whatever gravity and the level do to it for almost three seconds, and that has nothing to do with this rule. I also make no claim about "Player" after "Player2" has died. Whether a bird that is still touching the customer then starts a new push is a separate question, and the existing checks do not settle it.

The short two-bird test moves to the shared helpers as well: 10 steps with "Player" alone, then 20 steps with both, the same split as its loop has today. `10 * kFrame` divided by `kFrame`, plus 0.5 and truncated, gives 10 steps, and the second call gives 20 in the same way. One small difference is that the helper also sets the birds' velocity to zero each frame, which the loop does not. The single-bird tests already do that and still register contact, so the expectations about `previousState`, `bumper` and `bumpTimer` should be unaffected.

The only new include is `<vector>`, for the list of birds and the returned times. The comment at the top of the file should also say that the rule applies to either bird and that a joining bird is timed from its own arrival, since the tests now establish both. The customer and bird scripts stay as they are. If one of the new cases failed, that would point to a real disagreement with the rule, not to a bound that needs relaxing.

@@ -1,7 +1,9 @@
 // A bird that walks into a customer holds it up; one that keeps pushing for
 // more than three seconds of contact dies, one that steps away first does not
-// and starts a fresh count with its next push.
+// and starts a fresh count with its next push. Either bird is held to this, and
+// one that joins the other's push is timed from its own arrival.
 #include <string>
+#include <vector>
 
 #include "api/script_api.h"
 #include "food_court_fixture.h"
@@ -32,38 +34,61 @@
         ASSERT_TRUE(customer->landed);
     }
     MainPlayerBehaviour* Bird(const char* name) { return api::FindScript<MainPlayerBehaviour>(name); }
-    // Keeps the bird on the customer (or `offset` beside it) for `seconds`;
-    // returns the contact time at which the bird died, or -1.
-    float Hold(const char* name, float seconds, float offset = 0.0f) {
-        Engine::GameObj* bird = Find(name);
+    // A bird and how far beside the customer it is kept.
+    struct HeldBird {
+        const char* name;
+        float offset;
+    };
+    // Keeps the birds at their offsets from the customer for `seconds`; returns
+    // for each, in order, the time into this hold at which it died, or -1.
+    std::vector<float> HoldAll(const std::vector<HeldBird>& birds, float seconds) {
         const api::vec2 at = api::Position(customer->owner);
-        float held = 0.0f, diedAt = -1.0f;
+        std::vector<float> diedAt(birds.size(), -1.0f);
+        float held = 0.0f;
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
-            api::SetPosition(bird, {at.x + offset, -5.7f});
-            api::SetVelocity(bird, {0.0f, 0.0f});
+            for (const HeldBird& bird : birds) {
+                api::SetPosition(Find(bird.name), {at.x + bird.offset, -5.7f});
+                api::SetVelocity(Find(bird.name), {0.0f, 0.0f});
+            }
             Step();
             held += kFrame;
-            if (diedAt < 0.0f && Bird(name)->State().dead) diedAt = held;
+            for (std::size_t b = 0; b < birds.size(); ++b)
+                if (diedAt[b] < 0.0f && Bird(birds[b].name)->State().dead) diedAt[b] = held;
         }
         return diedAt;
     }
+    // The same for one bird, on the customer unless an offset is given.
+    float Hold(const char* name, float seconds, float offset = 0.0f) {
+        return HoldAll({{name, offset}}, seconds).front();
+    }
+    // A bird that had pushed for `pushed` seconds died `later` into the next hold:
+    // that must be just past the three seconds.
+    void ExpectDeathAtLimit(float pushed, float later) {
+        ASSERT_GT(later, 0.0f) << "still alive after 3.5 s of pushing";
+        const float contact = pushed + later;
+        EXPECT_GT(contact, 3.0f);
+        EXPECT_LT(contact, 3.0f + 6 * kFrame) << "dies as soon as the contact passes 3 s";
+    }
+    // A whole fatal push by the named bird against the sitting customer.
+    void PushToDeath(const char* name) {
+        ASSERT_NE(Bird(name), nullptr);
+        ASSERT_FALSE(Bird(name)->State().dead);
+        EXPECT_EQ(Hold(name, 0.5f), -1.0f);
+        EXPECT_EQ(customer->state, State::kBumped);
+        EXPECT_EQ(customer->bumper, Find(name));
+        EXPECT_EQ(api::Velocity(customer->owner).x, 0.0f);
+        ExpectDeathAtLimit(0.5f, Hold(name, 3.0f));
+        EXPECT_FALSE(customer->bumper) << "the bird is forgotten";
+        EXPECT_EQ(customer->state, State::kSit) << "and the customer sits on";
+    }
 };
 
 TEST_F(BumpTest, ABirdPushingForMoreThanThreeSecondsDies) {
-    ASSERT_NE(Bird("Player"), nullptr);
-    ASSERT_FALSE(Bird("Player")->State().dead);
-    const float diedAt = Hold("Player", 0.5f);
-    EXPECT_EQ(diedAt, -1.0f);
-    EXPECT_EQ(customer->state, State::kBumped);
-    EXPECT_EQ(customer->bumper, Find("Player"));
-    EXPECT_EQ(api::Velocity(customer->owner).x, 0.0f);
-    const float later = Hold("Player", 3.0f);
-    ASSERT_GT(later, 0.0f) << "still alive after 3.5 s of pushing";
-    const float contact = 0.5f + later;
-    EXPECT_GT(contact, 3.0f);
-    EXPECT_LT(contact, 3.0f + 6 * kFrame) << "dies as soon as the contact passes 3 s";
-    EXPECT_FALSE(customer->bumper) << "the bird is forgotten";
-    EXPECT_EQ(customer->state, State::kSit) << "and the customer sits on";
+    PushToDeath("Player");
+}
+
+TEST_F(BumpTest, TheSecondPlayersBirdDiesByTheSameRule) {
+    PushToDeath("Player2");
 }
 
 TEST_F(BumpTest, ABirdThatStepsAwayLivesAndItsNextPushCountsFromZero) {
@@ -78,6 +103,9 @@
     EXPECT_EQ(Hold("Player", 2.5f), -1.0f);
     EXPECT_FALSE(Bird("Player")->State().dead);
     EXPECT_LT(customer->bumpTimer, 2.6f);
+    // Away once more: stepping aside earlier does not make a full push harmless.
+    EXPECT_EQ(Hold("Player", 0.5f, 6.0f), -1.0f);
+    PushToDeath("Player");
 }
 
 TEST_F(BumpTest, MovingMoreThanTwoAwayLetsTheCustomerGoOnBeforeTheContactEnds) {
@@ -94,12 +122,8 @@
 TEST_F(BumpTest, ASecondBirdJoiningTheFirstDoesNotLeaveTheCustomerStuck) {
     Engine::GameObj* p1 = Find("Player");
     Engine::GameObj* p2 = Find("Player2");
-    const api::vec2 at = api::Position(customer->owner);
-    for (int i = 0; i < 30; ++i) {
-        api::SetPosition(p1, {at.x - 0.3f, -5.7f});
-        if (i >= 10) api::SetPosition(p2, {at.x + 0.3f, -5.7f});
-        Step();
-    }
+    Hold("Player", 10 * kFrame, -0.3f);
+    HoldAll({{"Player", -0.3f}, {"Player2", 0.3f}}, 20 * kFrame);
     EXPECT_EQ(customer->state, State::kBumped);
     EXPECT_EQ(customer->previousState, State::kSit) << "remembers what it did before the first push";
     EXPECT_EQ(customer->bumper, p2);
@@ -110,6 +134,22 @@
     EXPECT_EQ(customer->state, State::kSit);
     EXPECT_FALSE(Bird("Player")->State().dead);
     EXPECT_FALSE(Bird("Player2")->State().dead);
+}
+
+TEST_F(BumpTest, ASecondBirdTakesOverThePushAndDiesByItsOwnCount) {
+    // The second bird waits out of reach while the first pushes almost to the limit.
+    const std::vector<float> alone = HoldAll({{"Player", -0.3f}, {"Player2", 6.0f}}, 2.8f);
+    EXPECT_EQ(alone[0], -1.0f);
+    EXPECT_EQ(alone[1], -1.0f);
+    EXPECT_EQ(customer->bumper, Find("Player"));
+    // Together: the first bird is now at 3.3 s of contact, the second at 0.5 s.
+    const std::vector<HeldBird> both = {{"Player", -0.3f}, {"Player2", 0.3f}};
+    const std::vector<float> together = HoldAll(both, 0.5f);
+    EXPECT_EQ(together[0], -1.0f) << "the first bird's time no longer counts";
+    EXPECT_EQ(together[1], -1.0f) << "the second does not inherit the first one's time";
+    EXPECT_EQ(customer->state, State::kBumped);
+    EXPECT_EQ(customer->bumper, Find("Player2"));
+    ExpectDeathAtLimit(0.5f, HoldAll(both, 3.0f)[1]);
 }
 
 TEST_F(BumpTest, AWalkingCustomerStopsForABirdAndWalksOnAfterwards) {
